CRequestPacer does more work per request and per received chunk than pacing needs. A wait with no abort flag still wakes every 50 ms, although it has nothing to check until its time comes. Booking a host's turn or a stretch of the bandwidth cap also reads the clock, and does arithmetic or a repeated hash lookup, while holding the one lock that all transfers share. Make waits without an abort flag sleep through, and keep the locked sections short. Turns, the burst allowance, the cap and the response to a raised abort must stay as they are.

The pacer sits on the path of each request and, when a cap is set, of the data that arrives. The transfer code calls WaitForBytes and ReserveBytes with the length of what came in, so with many transfers running these functions are probably called very often. Two costs stand out: wake-ups that achieve nothing, and work done under m_lock that does not need the lock.

The wake-ups come from SleepUntil. Its loop cuts each wait into slices of at most kAbortPoll, which is 50 ms, so that a raised abort is noticed soon. The slicing happens even when abort is null, and then there is nothing to notice. Suppose the interval is 300 ms and a second request to api.example.com follows the first almost at once, with a null abort. The present loop sleeps about six times and reads the clock about seven times before it returns true. With the null case handled first, it reads the clock, sleeps once until the turn, reads the clock again and returns true.

I keep that null case as a small loop around CFiberLoop::SleepUntil instead of a single bare call. If the sleep ever returns a little early, the clock is checked again and the wait continues, which is the guarantee the sliced loop gives today. When there is an abort flag, the slices stay at 50 ms and the flag is still read before the clock on each round, so a flag raised during the final slice still yields false. Lengthening kAbortPoll would also save wake-ups, but it would make stopping slower, so I leave the value alone and only make its comment precise.

The locked work is in WaitForTurn and ReserveBytes, which share m_lock. WaitForTurn looks the host up with constFind and then hashes it again in insert, with a clock read in between. A mutable find lets me write the new turn straight through the iterator, so a host that is already known costs one lookup. A host seen for the first time still needs find and insert, but that happens once per host. ReserveBytes reads the clock and does a floating-point division and a duration conversion inside the lock, and none of these touch shared state.

Reading the clock before taking the lock needs a moment's thought, because the value may be slightly old once the lock is held. In WaitForTurn the turn is still the later of now and *last + interval, so two turns for one host can never come closer than the interval. In ReserveBytes an older clock value only moves the idle start back by the time spent waiting for the lock. Whenever m_nextBytes is already later than that start, it decides the result exactly as before.

The figures stay the same. With a cap of 1,000,000 bytes a second, a chunk of 16,384 bytes takes up 16.384 ms. After an idle while, the present code starts that stretch 250 ms in the past, so m_nextBytes lands 233.616 ms before now and the transfer does not wait. The new code computes the 16.384 ms first, then takes the lock only to pick the later start and add the stretch, and arrives at the same point. The rate is already loaded before the lock today, so a cap that changes at that moment is treated no differently.

I considered replacing the lock with an atomic time line for the bytes, or giving the bytes a mutex of their own. Either would change what the class holds, and so its header, for a gain that is doubtful once the locked section is one comparison and one addition. Sleeping also stays outside the lock, which the fiber loop requires of its tasks.

Tests should pin down behaviour, not speed. Two requests to one host with a null abort should be at least one interval apart, and requests to different hosts should not delay each other. A flag raised during a long wait should end it with false well before the deadline. For the cap, consecutive ReserveBytes calls made past the burst should return times that differ by size divided by rate.

@@ -5,10 +5,17 @@
 #include <algorithm>
 
 namespace {
-// A waiting request looks at its stop this often.
+// A waiting request that can be stopped looks at its stop this often.
 constexpr std::chrono::milliseconds kAbortPoll{50};
 // What the cap lets through at once after an idle while: a burst no larger than this.
 constexpr std::chrono::milliseconds kBurst{250};
+
+// The stretch of the cap's time line that size bytes take up at rate bytes a second.
+std::chrono::steady_clock::duration StretchOf(std::int64_t size, std::int64_t rate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(size) / double(rate)));
+}
 } // namespace
 
 CRequestPacer& CRequestPacer::Instance()
@@ -35,8 +42,13 @@
 
 bool CRequestPacer::SleepUntil(Clock::time_point when, const std::atomic<bool>* abort)
 {
+    if (!abort) {
+        // Nothing to look at meanwhile: sleep through to the end.
+        while (Clock::now() < when) CFiberLoop::SleepUntil(when);
+        return true;
+    }
     for (;;) {
-        if (abort && *abort) return false;
+        if (*abort) return false;
         const Clock::time_point now = Clock::now();
         if (now >= when) return true;
         CFiberLoop::SleepUntil(now + std::min<Clock::duration>(when - now, kAbortPoll));
@@ -47,13 +59,18 @@
 {
     const std::chrono::milliseconds interval = Interval();
     if (interval.count() == 0) return !(abort && *abort);
-    Clock::time_point turn;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point turn = now;
     {
         // The turn is taken now, so that requests waiting together keep the interval between them.
         std::lock_guard guard(m_lock);
-        const auto last = m_lastTurn.constFind(host);
-        turn = last == m_lastTurn.cend() ? Clock::now() : std::max(Clock::now(), *last + interval);
-        m_lastTurn.insert(host, turn);
+        const auto last = m_lastTurn.find(host);
+        if (last == m_lastTurn.end()) {
+            m_lastTurn.insert(host, turn);
+        } else {
+            turn = std::max(now, *last + interval);
+            *last = turn;
+        }
     }
     return SleepUntil(turn, abort);
 }
@@ -68,11 +85,12 @@
 {
     const std::int64_t rate = RateLimit();
     if (rate == 0 || size <= 0) return Clock::now();
+    // Every transfer comes through here for its data: only the time line itself needs the lock.
+    const Clock::duration stretch = StretchOf(size, rate);
+    const Clock::time_point earliest = Clock::now() - kBurst;
     // The bytes that came are given the next stretch of the cap's time line; the transfer
     // reads on once that stretch has passed.
     std::lock_guard guard(m_lock);
-    const Clock::time_point start = std::max(Clock::now() - kBurst, m_nextBytes);
-    m_nextBytes = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(double(size) / double(rate)));
+    m_nextBytes = std::max(earliest, m_nextBytes) + stretch;
     return m_nextBytes;
 }
